When the connection drops part way through a body, KT_DownloadToMemory throws away everything it has received and fails, even if the server could send just the missing bytes. On a shaky line, a nearly complete file is lost.

If the server identifies the exact version of the file, declares its length and accepts byte ranges, ask once for the remainder and return the complete file, with status 200. Never join bytes of two versions: a file that has changed is taken whole or the download fails. Size cap, time limits, deadline and cancelling cover both requests together. If the second request fails, report its failure.

The transfer loop today runs one request. When curl_multi_perform reports nothing running, the loop breaks, the code after it reads the result from curl_multi_info_read, and that result is final. WriteBody has by then collected every byte that arrived in transfer.body, but for a dropped connection those bytes serve no purpose, because the result is a failure.

Take a file of 1000 bytes with the tag "v1" whose connection closes after 600 bytes. libcurl ends that transfer with CURLE_PARTIAL_FILE, the present lines store it in code, and the caller gets a failure although 600 good bytes are in memory. With the new lines a second request asks for the range 600-, the server answers with Content-Range bytes 600-999/1000, and the 400 missing bytes go after the 600 held ones. The caller gets all 1000 bytes.

The simplest alternative is to repeat the whole request. That fetches the same 600 bytes again on a line that has just shown itself to be weak, and it uses up more of the same time limit. Asking for the rest is cheaper, and HTTP has what is needed to do it safely: a range, and an If-Range header that names the version the range belongs to.

Safety is the main concern, so AskForRest is strict about when it agrees. The transfer must have ended with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, some body must be held, and the status must be 200. The server must also say Accept-Ranges: bytes, give an ETag that starts with a quote, and declare a length greater than what is held. A weak tag starts with W/ and only promises equivalent content, not equal bytes, so it is refused. When any of these is missing, the download fails as it does today.

libcurl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but it treats a complete 200 answer as a range error. That is exactly the answer a server gives when If-Range no longer matches, and it is a useful one because it holds the whole new file. CURLOPT_RANGE leaves that judgement to this code, so I use it.

The judgement is made in PlaceAnswer, before the first byte of the second answer is stored. Without a Content-Range header the answer is the whole file, so the held bytes are cleared. With one, the header must equal the expected text exactly and the ETag must equal the first one. Comparing the whole header text covers the start, the end and the total length at once, so a server that sends a shorter range than was asked for cannot produce a truncated file that looks complete.

As a second example, suppose the file is replaced between the two requests by one of 1200 bytes. A server that honours If-Range sends 200 and all 1200 bytes; the 600 old bytes are dropped and the new file is returned. If a server ignores If-Range and sends a range under a different tag, PlaceAnswer sets misplaced, WriteBody returns 0 to stop the transfer, and code becomes CURLE_PARTIAL_FILE. The download then fails instead of mixing versions.

Redirects need some care, because the second request goes to the original address and may be redirected again. I therefore decide in the write callback and not when headers arrive: libcurl does not hand over the body of a redirect that it follows, so the first call belongs to the final answer. AnswerHeader asks curl_easy_header for request -1, which is the last one in the chain. A different server behind the redirect is still held to the same tag and length.

An answer can also have no body at all, for example when the new version of the file is empty. WriteBody may then never run, so PlaceAnswer is called once more after the loop when code is CURLE_OK. For an ordinary download resuming is false and that call does nothing.

The restart belongs inside the existing loop. After the handle is removed and added again, control goes on to the keepWaiting check and then to the deadline handling, before the next curl_multi_perform. A caller that cancels, or a deadline that has passed, therefore stops the second request before it is sent. The updater passes a keepWaiting callback, so it keeps its say during the second request too.

The overall time limit needs explicit handling, because libcurl starts its timer afresh for each transfer. With a totalTimeoutMs of 15000 and a connection that drops after 4000 milliseconds, the second request gets 11000. The value is never set below 1, since 0 would mean no limit to libcurl. The size limit needs nothing new: WriteBody computes the room from transfer.body.size(), which includes the bytes kept from the first answer.

The status needs a decision as well. A successful second answer carries 206, and a caller that compares with 200 would be surprised by it, although it has received a complete file. After a request for the rest, 206 is therefore reported as 200. A status such as 503 is left alone, because the second request's failure is the latest thing known about the server, and it is what gets reported. The same goes for a second request that cannot connect.

I allow only one such request. A server that drops every connection should not be asked over and over, and one limit keeps the state small: a non-empty restRange already says that the rest has been asked for. Reading the result moves into Outcome because it is now needed inside the loop, and its default of CURLE_GOT_NOTHING stays as it is.

Tests should use a local server that closes after part of a declared body. They should pin down the joined file with status 200, the replaced file answered with 200, a range with the wrong start or tag ending in failure, and a second request that breaks off too. They should also check that a weak tag or a missing Accept-Ranges leads to exactly one request, and that cancelling between the two requests is reported as cancelled. The existing network tests probably serve no ETag, in which case they never reach the new path, but that still has to be checked.

@@ -14,13 +14,48 @@
     std::size_t maxBytes = 0;
     bool keepFirstBytes = false;
     bool tooLarge = false;
+    CURL* easy = nullptr;
+    // Set once the rest of a broken-off answer is asked for: the tag of the
+    // file, and the Content-Range that an answer with exactly the rest has.
+    std::string tag;
+    std::string restRange;
+    // The rest is asked for and its answer is not placed yet.
+    bool resuming = false;
+    // The second answer holds a part that does not fit what is held.
+    bool misplaced = false;
 };
+
+// A header of the last answer, after any redirects; empty when it has none.
+std::string AnswerHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Decides where the answer to a request for the rest belongs: exactly the rest
+// of the same file goes after what is held, a whole file takes its place.
+// False for any other part, which is of no use.
+bool PlaceAnswer(Transfer& transfer) {
+    if (!transfer.resuming)
+        return !transfer.misplaced;
+    transfer.resuming = false;
+    const std::string range = AnswerHeader(transfer.easy, "Content-Range");
+    if (range.empty())
+        transfer.body.clear();
+    else
+        transfer.misplaced =
+            range != transfer.restRange || AnswerHeader(transfer.easy, "ETag") != transfer.tag;
+    return !transfer.misplaced;
+}
 
 // A declared length is checked by libcurl before the body comes; this counts
 // the bytes, so a body without a length cannot grow past the cap either. When
 // the first bytes are wanted, what fits is kept before the transfer stops.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    if (!PlaceAnswer(*transfer))
+        return 0;
     const size_t bytes = size * count;
     const size_t room = transfer->maxBytes - transfer->body.size();
     if (bytes > room) {
@@ -80,6 +115,50 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// How a transfer that no longer runs has ended.
+CURLcode Outcome(CURLM* multi, CURL* easy) {
+    CURLcode code = CURLE_GOT_NOTHING;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            code = message->data.result;
+    return code;
+}
+
+// Sets the handle up to fetch what is missing after the connection broke off
+// within a body. False when there is nothing to go on with, when the server
+// does not offer what it takes to do so safely, or when it was done before.
+bool AskForRest(Transfer& transfer, CURLcode code, curl_slist* headers) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+        return false;
+    if (!transfer.restRange.empty() || transfer.body.empty() || !headers)
+        return false;
+    CURL* easy = transfer.easy;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || AnswerHeader(easy, "Accept-Ranges") != "bytes")
+        return false;
+    // A weak tag (W/"...") does not promise the same bytes.
+    const std::string tag = AnswerHeader(easy, "ETag");
+    if (tag.empty() || tag.front() != '"')
+        return false;
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const auto held = static_cast<curl_off_t>(transfer.body.size());
+    if (length <= held)
+        return false;
+    // With If-Range a file that has changed since comes whole. The list is
+    // the one the handle already has; it grows at its end.
+    if (!curl_slist_append(headers, ("If-Range: " + tag).c_str()))
+        return false;
+    const std::string from = std::to_string(held) + "-";
+    curl_easy_setopt(easy, CURLOPT_RANGE, from.c_str());
+    transfer.tag = tag;
+    transfer.restRange = "bytes " + from + std::to_string(length - 1) + "/" + std::to_string(length);
+    transfer.resuming = true;
+    return true;
+}
+
 // How long one wait for the network may last before the caller is asked again.
 constexpr int kPollMs = 25;
 
@@ -133,6 +212,7 @@
     Transfer transfer;
     transfer.maxBytes = limits.maxBytes;
     transfer.keepFirstBytes = limits.keepFirstBytes;
+    transfer.easy = easy.get();
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -160,6 +240,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
 
+    const Clock::time_point started = Clock::now();
     curl_multi_add_handle(multi.get(), e);
     int running = 1;
     CURLcode code = CURLE_OK;
@@ -168,8 +249,23 @@
             code = CURLE_FAILED_INIT;
             break;
         }
-        if (!running)
-            break;
+        if (!running) {
+            code = Outcome(multi.get(), e);
+            if (!AskForRest(transfer, code, headers.get()))
+                break;
+            // Both requests together keep to the time that one was given. At
+            // least 1 is left, as 0 would be no limit.
+            if (totalTimeoutMs > 0) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+                curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
+                                 std::max(1L, totalTimeoutMs - static_cast<long>(spent.count())));
+            }
+            errorText[0] = '\0';
+            curl_multi_remove_handle(multi.get(), e);
+            curl_multi_add_handle(multi.get(), e);
+            running = 1;
+            // The checks below come first: the request is sent on the next round.
+        }
         if (keepWaiting && !keepWaiting()) {
             result.cancelled = true;
             break;
@@ -186,16 +282,18 @@
         }
         curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
     }
-    if (!result.cancelled && code == CURLE_OK) {
-        code = CURLE_GOT_NOTHING;
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == e)
-                code = message->data.result;
-    }
+    // An answer without a body has not been placed yet.
+    if (code == CURLE_OK)
+        PlaceAnswer(transfer);
+    // What is held stays broken off when the second answer does not fit it.
+    if (transfer.misplaced)
+        code = CURLE_PARTIAL_FILE;
     curl_multi_remove_handle(multi.get(), e);
 
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
+    // That the file came in two parts is no matter of the caller's.
+    if (!transfer.restRange.empty() && result.status == 206)
+        result.status = 200;
     if (char* effective = nullptr;
         curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         result.effectiveUrl = effective;
